The interpreter tests say little about what a report on broken input contains. They check the kind of damage and often its position, but not which byte is named as the culprit. For a command cut off by the end of the stream, they do not check where the command began. A wrong byte or position would mislead anyone tracing a bad capture while the tests still pass. Please cover these details, along with a bad first or last count digit, an entirely empty stream, and family recognition when a start sequence is incomplete. The interpreter's behaviour should stay as it is.

The damaged-stream test walks through the expected notices and compares two fields of each one, `kind` and `offset`. After the loop it compares `r.end.cut.kind` with the expected cut. A `Notice` carries more than that: `bytes` holds the bytes concerned, and `byteCount` says how many of them belong to a cut command. The bit 7 test has the same gap, because it stops at `noPin` and offset 2.

The gap matters because a user reading a report on a bad capture needs the byte and the place, not only the category. If the interpreter stored the wrong byte in a notice, or gave the end of the stream as the position of a cut command, these comparisons would still succeed. I do not know of such a fault. What is missing is the check that would catch one.

The "count digit" row shows the difference. Its stream is ESC, `S`, `0`, `X`, 1 and then a good band, and it expects `badDigit` at offset 3 and `unknownByte` at offset 4. Today a `badDigit` notice whose `bytes[2]` held `0` would pass. With the new comparison `bytes[2]` must be `X`, the byte at stream offset 3, and `bytes[0]` of the second notice must be 1, the byte at offset 4.

I could add a column of expected bytes to the table, but that would repeat what each row's stream already says, and every row would have to change. Deriving the byte from `c.stream` keeps the rows as they are and covers any row added later with one of these three kinds. The header fixes where the byte sits: `unknownByte` keeps it in `bytes[0]`, `unknownCommand` in `bytes[1]` and `badDigit` in `bytes[2]`. Only `unknownCommand` needs a step of one in the stream, because its offset is that of the ESC or ETX in front of the faulty byte.

The table also tries a bad digit only in the second of four places. The first and the last digit are the natural boundaries, since a parameter counter can go wrong at either end. In the new rows `X` stands at offset 2 and at offset 5, and a complete band follows at once. Each row expects a single `badDigit` notice and a dot at (0, 0), so it also shows that the bad digit is dropped and that the next ESC starts a fresh command.

Cut commands get a test of their own, because their offset and bytes are in `r.end.cut` and not in the notice list. Each case separates the complete part of the stream from the unfinished command, so the expected offset is simply the length of the complete part. For a lone ESC behind the six bytes of `epsonStart`, that offset is 6. The cases stop after ESC, after the command letter, halfway through a two-byte count, after three of four decimal digits, and after ETX in graphics mode.

I keep the check on `byteCount` deliberately loose. `bytes` has room for three entries, so ESC `S` with three digits cannot be held whole, and the header does not say whether parameter bytes that have arrived are included. The test therefore requires only that `byteCount` covers the command's introducer and, where it has come, its letter, and it compares exactly those bytes. Demanding an exact count would settle a detail that is probably incidental.

An empty stream is the other end of the same question. `StreamEnd` describes `lastPage` as a sheet that was begun and never ended, and with no bytes no sheet has begun. So I expect no pages, no notices, no open sheet and `NoticeKind::none` as the cut. I run this for all five families, because a family that powered up in the wrong mode would give itself away by reporting a cut.

Recognition has a row for a start sequence that breaks off and leaves nothing to find, but a broken sequence can also leave something. If the longer start loses its last byte, the first six of the seven bytes left are still the complete shorter start, so the shorter family must be found at 0. This also tests a comparison that reaches the end of the data. The second new row puts five bytes of a start before a whole one and expects offset 5, so a search that gives up after the first partial match would fail.

I leave out inputs whose outcome the header does not settle. One is a graphics command with a count of zero, and another is the offset reported when the stream stops in graphics mode without a pending ETX. Expecting something there would be a guess about the interpreter. The new expectations rest on the documented meaning of the `Notice` fields, on the documented start-sequence rule, and on results that neighbouring rows already establish. The interpreter itself needs no change.

@@ -79,6 +79,7 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].kind, NoticeKind::noPin);
     EXPECT_EQ(r.notices[0].offset, 2u);
+    EXPECT_EQ(r.notices[0].bytes[0], 0x81);
 }
 
 // The second column comes after CR LF, or LF alone: where it lands shows the line spacing the
@@ -215,6 +216,10 @@
          {{NoticeKind::unknownByte, 6}, {NoticeKind::unknownByte, 7}}, NoticeKind::none, {{0, 2}}},
         {"count digit", Family::prowriter, Bytes({esc, 'S', '0', 'X', 1, esc, 'S', '0', '0', '0', '1', 1, 0x0C}),
          {{NoticeKind::badDigit, 3}, {NoticeKind::unknownByte, 4}}, NoticeKind::none, {{0, 0}}},
+        {"first count digit", Family::prowriter, Bytes({esc, 'S', 'X', esc, 'S', '0', '0', '0', '1', 1, 0x0C}),
+         {{NoticeKind::badDigit, 2}}, NoticeKind::none, {{0, 0}}},
+        {"last count digit", Family::prowriter, Bytes({esc, 'S', '0', '0', '0', 'X', esc, 'S', '0', '0', '0', '1', 1, 0x0C}),
+         {{NoticeKind::badDigit, 5}}, NoticeKind::none, {{0, 0}}},
         {"Okidata ETX command", Family::okidata, okidataStart + Bytes({3, 7, 1, 3, 2, 0x0C}),
          {{NoticeKind::unknownCommand, 2}}, NoticeKind::none, {{0, 0}}},
         {"cut in a band", Family::epson, epsonStart + Bytes({esc, 'L', 0x60, 3}) + std::string(100, '\x01'),
@@ -233,6 +238,12 @@
         for (std::size_t i = 0; i < c.notices.size(); ++i) {
             EXPECT_EQ(r.notices[i].kind, c.notices[i].first);
             EXPECT_EQ(r.notices[i].offset, c.notices[i].second);
+            // The notice also holds the byte at fault: unknownByte in front, unknownCommand behind
+            // the ESC or ETX its offset points at, badDigit behind the two bytes of its command.
+            const bool command = c.notices[i].first == NoticeKind::unknownCommand;
+            const std::size_t held = command ? 1 : c.notices[i].first == NoticeKind::badDigit ? 2 : 0;
+            const std::size_t at = c.notices[i].second + (command ? 1 : 0);
+            EXPECT_EQ(r.notices[i].bytes[held], static_cast<std::uint8_t>(c.stream[at]));
         }
         EXPECT_EQ(r.end.cut.kind, c.cut);
         // Rows without a cut end in a form feed, so their dots are on a closed page. A cut stream
@@ -261,6 +272,47 @@
     EXPECT_EQ(r.end.cut.offset, epsonStart.size());
     EXPECT_EQ(r.lastPage.size(), 100u);
     EXPECT_EQ(r.lastPage.count({99, 14}), 1u);
+}
+
+TEST(PrinterInterpreter, CutCommandPointsAtItsFirstByte) {
+    struct Case {
+        const char* what;
+        Family family;
+        std::string before;   // complete, so the cut command begins right behind it
+        std::string cut;
+        int commandBytes;     // of cut, those that are the command and not its parameters
+    };
+    const Case cases[] = {
+        {"ESC alone", Family::epson, epsonStart, Bytes({esc}), 1},
+        {"no count", Family::epson, epsonStart, Bytes({esc, 'L'}), 2},
+        {"half a count", Family::epson, epsonStart, Bytes({esc, 'L', 5}), 2},
+        {"three of four digits", Family::prowriter, prowriterStart, Bytes({esc, 'S', '0', '0', '1'}), 2},
+        {"ETX in graphics mode", Family::okidata, okidataStart + Bytes({1}), Bytes({3}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rendered r = RenderStream(c.family, c.before + c.cut);
+        EXPECT_TRUE(r.notices.empty());
+        ASSERT_EQ(r.end.cut.kind, NoticeKind::cutCommand);
+        EXPECT_EQ(r.end.cut.offset, c.before.size());
+        // A notice has room for three bytes, so only the command itself is sure to be in it.
+        ASSERT_GE(r.end.cut.byteCount, c.commandBytes);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.commandBytes); ++i) {
+            EXPECT_EQ(r.end.cut.bytes[i], static_cast<std::uint8_t>(c.cut[i]));
+        }
+    }
+}
+
+TEST(PrinterInterpreter, EmptyStreamLeavesNoSheet) {
+    for (Family family : {Family::epson, Family::ibm, Family::prowriter, Family::okidata, Family::okidata82}) {
+        SCOPED_TRACE(std::string(FamilyName(family)));
+        const Rendered r = RenderStream(family, "");
+        EXPECT_TRUE(r.pages.empty());
+        EXPECT_TRUE(r.notices.empty());
+        // No byte came, so no sheet was begun and no command can be unfinished.
+        EXPECT_FALSE(r.end.lastPage);
+        EXPECT_EQ(r.end.cut.kind, NoticeKind::none);
+    }
 }
 
 // Random bytes, and random bytes salted with each family's command bytes, must keep the head
@@ -323,6 +375,9 @@
         {"Okidata", okidataStart + Bytes({0, 0}), true, Family::okidata, 0},
         {"after junk", "junk" + prowriterStart, true, Family::prowriter, 4},
         {"the earlier of two", "x" + okidataStart + epsonStart, true, Family::okidata, 1},
+        // Without its last byte the longer start is still the whole shorter one.
+        {"longer start cut short", ibmStart.substr(0, 7), true, Family::epson, 0},
+        {"a cut start before a whole one", epsonStart.substr(0, 5) + epsonStart, true, Family::epson, 5},
         {"Epson start cut short", epsonStart.substr(0, 5), false, Family::epson, 0},
         {"nothing", "HELLO", false, Family::epson, 0},
         {"empty", "", false, Family::epson, 0},
